The gateway restart test kills vanteld once, so it shows that a running torbank and a running subscriber survive their first outage and says nothing about the second. A client that reconnects once and then gives up, or that stops reporting losses, would pass today. Robots stay up for days and the gateway may be restarted repeatedly in that time. Please cover several kills in a row with the same clients running throughout. After every restart, commands and states must flow again, with one reported rejoin per outage from each client. Keep the single-kill case.

The present test starts the gateway, torbank and a subscriber, waits for a first state and sends a motor command. It then kills the gateway with SIGKILL, waits two seconds, starts a new gateway and checks that commands and states come back. All of this happens once, in a straight line. The final checks compare the number of loss and rejoin messages with the literal 1u, so they are tied to a single outage as well.

That leaves a whole class of faults unseen. Reconnecting code has state: a flag that says the loss was already reported, a retry timer, a subscription that has to be announced again. A mistake in resetting that state after a successful rejoin does no harm in the first outage and shows in the second. Only a test that keeps the same client processes alive over more than one kill can catch it.

The simplest idea is to copy the test body and repeat the middle part. I decide against it, because the steps between the kill and the final checks carry most of the care in this test, and two copies would drift apart. Instead I split the body into two fixture functions. `start_all()` brings everything up and proves that the clients are connected, and `outage()` performs one kill and restart with all its checks. The single-kill test becomes one call of `outage()`, and the new test calls it three times.

The subscriber is currently a local variable named `echo`. Both functions need it, and it has to outlive each call, so it becomes the member `_echo` beside `_torbank`. I declare it last, so it is destroyed first of the members, ahead of torbank and the gateway. That agrees with the existing comment that the child process handles go before the simulator and the directory.

The waits for the loss cannot simply move into a repeated function. `wait_for_stderr("Lost the vantel master", Wait)` asks whether the captured text contains the message, and the captured text keeps everything since the process started. In the second outage the message from the first one is still there, so the wait would return at once without proving anything. The new gateway could then start before a client has noticed the loss, which is exactly what the comment above those waits warns about.

`child_process` already offers `wait_for_stderr_count`, which waits for at least a given number of occurrences. Before the kill I count the loss messages each client has printed so far, and after the kill I wait for one more. In the first outage the count before the kill should be 0, so the wait needs 1, as today. In the second outage of a subscriber that reported the first loss once, the count is 1 and the wait needs 2, whereas the present wait would already be satisfied by the old message.

I take the count from the text rather than deriving it from the outage number. The present test checks the exact number of losses for the subscriber but not for torbank, and I do not want to assume that torbank prints exactly one such line per outage. Measuring first makes the wait correct either way, and it asserts nothing new about torbank's wording.

The rejoin checks do depend on the outage number, so `outage()` takes it as `nth`. For the first outage the expected counts are 1, the same as the present literals. For the third they are 3 for the subscriber's losses, for its rejoins and for torbank's rejoins. A subscriber that rejoins only once would still show 1 rejoin in the second outage, where 2 is expected, and the test would fail there. A client that drops and reconnects repeatedly still fails, because the comparison stays exact.

One more ordering matters once outages follow each other. The present test waits for the subscriber's rejoin message but reads torbank's directly, relying on the delivered command as evidence that torbank is back. I add a wait for torbank's message too. This removes a possible gap between torbank acting on a command and its message reaching the captured text, and it ensures that both clients have reported their return before the next kill.

The motor power needs attention as well. The present comment explains that 45 must differ from the earlier 30, because the motor may still run at PWM 120 and only a new command brings it to 180. With a parameter, that rule becomes a duty of whoever calls `outage()`, and a repeated value would let the check pass without any delivery. So I assert before the command that motor 2 does not already run at four times the new power. The new test uses 45, 60 and 75, which give PWM 180, 240 and 300, and each differs from the value before it.

Moving ASSERT macros into functions changes their reach: a fatal failure returns from the function and not from the test. Both tests therefore check `HasFailure()` after `start_all()`, and the new one also checks it after each outage. Continuing after a failed outage would only produce misleading follow-up failures, since the counts would already be off. A `SCOPED_TRACE` with the outage number tells which round failed, because the lines reported inside `outage()` are the same for all three.

The outage keeps its two seconds, so each round runs under the conditions the single-kill test already uses, and I add no assumption about how clients pace their retries over a longer absence. The cost is run time: three outages mean at least six seconds of sleeping in the new test. I consider that acceptable for a reliability test, though it is still worth checking that the test run's time limit, if there is one, leaves room for it.

Three rounds rather than two is a deliberate choice. The second outage shows that the state is reset after a rejoin, and the third shows that the reset itself can be repeated. Beyond that, further rounds would mostly repeat the same evidence. What the tests should pin down is that the same torbank and the same subscriber take part in every round, that at least five new state lines arrive after each restart, and that the message counts grow by exactly one per outage. I also adjust the opening comment, so that it covers both the single and the repeated kill.

@@ -1,5 +1,6 @@
-// vanteld killed with SIGKILL and started again: every client rejoins by itself. The real
-// vanteld, torbank and vantel tool run as child processes; torbank drives the simulator.
+// vanteld killed with SIGKILL and started again, once and several times in a row: every client
+// rejoins by itself each time. The real vanteld, torbank and vantel tool run as child processes;
+// torbank drives the simulator.
 
 #include "gateway_fixture.hpp"
 #include "support/wait.hpp"
@@ -65,39 +66,58 @@
         return steady_clock::now() - sent;
     }
 
+    // Starts the gateway, torbank and a subscriber, waits for a first state and has motor 2 follow
+    // a first command. A fatal failure in here or in outage() leaves only that function, so the
+    // test has to check HasFailure() before it goes on.
+    void start_all();
+    // Kills the gateway, starts a new one and checks that both running clients are back and that
+    // motor 2 takes `power`, which must differ from the power before. `nth` counts the outages
+    // these clients have lived through, this one included.
+    void outage(int power, size_t nth);
+
     // Members are destroyed in reverse order: the child process handles go first, then the
     // simulator, and last the directory holding its socket.
     pellar_test::temp_dir _dir;
     sim::simulator _hardware;
     std::unique_ptr<child_process> _gateway;
     std::unique_ptr<child_process> _torbank;
+    std::unique_ptr<child_process> _echo; // the running subscriber
 };
 
-TEST_F(gateway_restart, after_a_kill_every_client_rejoins_and_commands_and_states_flow_again) {
+void gateway_restart::start_all() {
     _gateway = start_gateway();
     ASSERT_FALSE(HasFailure());
     start_torbank();
-    auto echo = vantel_tool({"echo", "robot/robot_states"});
+    _echo = vantel_tool({"echo", "robot/robot_states"});
     // A state printed here shows that torbank and the subscriber were both connected before the
     // kill, so the later checks test rejoining and not a first join.
-    ASSERT_TRUE(echo->wait_for_stdout("\"update_count\"", Wait)) << echo->stderr_text() << _torbank->stderr_text();
+    ASSERT_TRUE(_echo->wait_for_stdout("\"update_count\"", Wait)) << _echo->stderr_text() << _torbank->stderr_text();
     command_motor(30);
+}
+
+void gateway_restart::outage(int power, size_t nth) {
+    // The captured text keeps the messages of earlier outages, so only one more than now shows
+    // that a client noticed this loss.
+    const size_t torbank_losses = occurrences(_torbank->stderr_text(), "Lost the vantel master");
+    const size_t echo_losses = occurrences(_echo->stderr_text(), "the gateway went away");
 
     _gateway->send_signal(SIGKILL);
     ASSERT_TRUE(_gateway->wait_exit(Wait).has_value());
     // Both running clients must have noticed the loss before the new gateway starts, otherwise the
     // rejoin messages counted below might not belong to this outage.
-    ASSERT_TRUE(_torbank->wait_for_stderr("Lost the vantel master", Wait)) << _torbank->stderr_text();
-    ASSERT_TRUE(echo->wait_for_stderr("the gateway went away", Wait)) << echo->stderr_text();
+    ASSERT_TRUE(_torbank->wait_for_stderr_count("Lost the vantel master", torbank_losses + 1, Wait))
+        << _torbank->stderr_text();
+    ASSERT_TRUE(_echo->wait_for_stderr_count("the gateway went away", echo_losses + 1, Wait)) << _echo->stderr_text();
     // Two seconds away, as an administrator restarting it by hand would take.
     std::this_thread::sleep_for(milliseconds(2000));
 
     const auto restarted = steady_clock::now();
     _gateway = start_gateway();
     ASSERT_FALSE(HasFailure());
-    // The power must differ from the earlier 30: the simulator's motor may still be at PWM 120,
-    // and only a newly delivered command brings it to 180.
-    command_motor(45);
+    // The simulator's motor may still run at the PWM from before the kill (120 for power 30), so
+    // only a different power proves that a new command was delivered.
+    ASSERT_NE(_hardware.motor(2).pwm, 4 * power) << "motor 2 already runs at the PWM to be commanded";
+    command_motor(power);
     const double outage_ms = std::chrono::duration<double, std::milli>(steady_clock::now() - restarted).count();
     std::printf("restart figures: motor command from a new vantel pub applied %.0f ms after vanteld restarted\n",
                 outage_ms);
@@ -105,16 +125,37 @@
 
     // Lines from before the kill stay in the count, so only growth proves new states: with 40
     // lines now, 45 are needed.
-    const size_t before = echo->stdout_lines().size();
-    EXPECT_TRUE(pellar_test::eventually([&] { return echo->stdout_lines().size() >= before + 5; }, Wait))
-        << "the running subscriber got no states after the restart: " << echo->stderr_text();
-    EXPECT_TRUE(echo->wait_for_stderr("rejoined the gateway", Wait));
-    // Exactly one loss and one rejoin: a client that dropped and reconnected repeatedly would fail
-    // here even though its data flows again.
-    EXPECT_EQ(occurrences(echo->stderr_text(), "the gateway went away"), 1u) << echo->stderr_text();
-    EXPECT_EQ(occurrences(echo->stderr_text(), "rejoined the gateway"), 1u) << echo->stderr_text();
-    EXPECT_EQ(occurrences(_torbank->stderr_text(), "Rejoined the vantel master"), 1u) << _torbank->stderr_text();
+    const size_t before = _echo->stdout_lines().size();
+    EXPECT_TRUE(pellar_test::eventually([&] { return _echo->stdout_lines().size() >= before + 5; }, Wait))
+        << "the running subscriber got no states after the restart: " << _echo->stderr_text();
+    // Another outage may follow at once, so both clients must have reported their return by then.
+    EXPECT_TRUE(_echo->wait_for_stderr_count("rejoined the gateway", nth, Wait));
+    EXPECT_TRUE(_torbank->wait_for_stderr_count("Rejoined the vantel master", nth, Wait));
+    // Exactly one loss and one rejoin per outage: a client that dropped and reconnected repeatedly
+    // would fail here even though its data flows again.
+    EXPECT_EQ(occurrences(_echo->stderr_text(), "the gateway went away"), nth) << _echo->stderr_text();
+    EXPECT_EQ(occurrences(_echo->stderr_text(), "rejoined the gateway"), nth) << _echo->stderr_text();
+    EXPECT_EQ(occurrences(_torbank->stderr_text(), "Rejoined the vantel master"), nth) << _torbank->stderr_text();
     EXPECT_TRUE(_torbank->running());
 }
 
+TEST_F(gateway_restart, after_a_kill_every_client_rejoins_and_commands_and_states_flow_again) {
+    start_all();
+    ASSERT_FALSE(HasFailure());
+    outage(45, 1);
+}
+
+// The same clients live through all the outages: one that is ready for its first loss only, say
+// because it does not reset its state after rejoining, passes the test above and fails here.
+TEST_F(gateway_restart, every_client_rejoins_after_each_of_several_kills_in_a_row) {
+    start_all();
+    ASSERT_FALSE(HasFailure());
+    const std::vector<int> powers{45, 60, 75};
+    for (size_t i = 0; i < powers.size(); ++i) {
+        SCOPED_TRACE("outage " + std::to_string(i + 1));
+        outage(powers[i], i + 1);
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
 } // namespace
